The ScriptedChannel connect test passes even if the channel is already connected before Connect, or if the later Task pass never receives. It should show that Connect makes the connection, and that the later pass serves the socket's script without recording the receive.

The connect test starts a channel, calls Connect and checks the result, but nothing looks at the channel beforehand. A channel that is already connected after starting, with one connect recorded on its socket, could satisfy isConnected() and the count of one just as well. The last check is weak in a similar way. It compares socket.Receives().size() before and after a Task pass, and the two sizes are equal both when the socket has stopped recording and when the pass never calls Receive.

For the first gap I check the started channel before Connect: it is neither connected nor asked to connect, and its socket exists with an empty Connects() list. The socket pointer needs an ASSERT_NE, because the next check dereferences it. With these checks in front, the existing ones after Connect describe a change of state that Connect causes.

For the second gap I need evidence of a receive that does not depend on the records, since those are meant to be off. The socket's script provides it: an action step runs when a receive reaches it, that receive then goes on to the next step, and Pending() counts the steps left. I queue an action that sets a flag, followed by a time-out step. A datagram would also show that the pass receives, but it would bring framing and the token queue into a case about connecting. The time-out step delivers no bytes, so the case stays on its subject.

Take a pass that does not receive at all. Today the size before equals the size after and the test succeeds. With the script queued, reached stays false and Pending() stays at 2, so the test fails. With a pass that does receive, Pending() goes from 2 to 0, reached becomes true and the receive count is still unchanged, which is the behaviour worth pinning. The lambda captures a local by reference, which is safe here because the pass runs the action while that local is alive.

@@ -74,6 +74,11 @@
 
 TEST(ScriptedChannel, ConnectRunsThePassesThatConnectTheChannel) {
   ScriptedChannel channel(kConfig, true);
+  // Starting alone opens a socket but neither connects it nor asks for a connect.
+  EXPECT_FALSE(channel.Protocol().isConnected());
+  EXPECT_FALSE(channel.Protocol().isConnectRequested());
+  ASSERT_NE(channel.Sockets().Last(), nullptr);
+  EXPECT_TRUE(channel.Sockets().Last()->Connects().empty());
   // Connect returns the most recently created socket, on which exactly one connect was recorded.
   ScriptedSocket& socket = channel.Connect();
   EXPECT_EQ(&socket, channel.Sockets().Last());
@@ -81,7 +86,15 @@
   EXPECT_EQ(socket.Connects().size(), 1U);
   // From then on the socket keeps no records.
   const std::size_t receives = socket.Receives().size();
-  // A further Task pass adds no receive records to that socket.
+  // A further Task pass does receive on that socket: it runs the scripted action and uses up the
+  // time-out step behind it.
+  bool reached = false;
+  socket.AddAction([&reached] { reached = true; });
+  socket.AddTimeout();
+  EXPECT_EQ(socket.Pending(), 2U);
   channel.Protocol().Task();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(socket.Pending(), 0U);
+  // The pass still adds no receive records.
   EXPECT_EQ(socket.Receives().size(), receives);
 }
